After a file changes on disk, `ViewDocument::refresh()` compares only the first and last 4096 bytes it indexed. A file rewritten in its middle therefore passes as unchanged, or as merely grown, and the viewer keeps a line index that may no longer fit the text.

When `refresh()` compares contents, it should look at the middle too. If the indexed part is at most 72 KB, any differing byte should make the file read as `Replaced`. For larger files, checking places spread evenly across the middle is enough, so the cost stays small and fixed however large the file is.

`stateNow` builds the fingerprint that `refresh` relies on. It sets `edge` to the smaller of `kFingerprintBytes` and `indexedBytes`, reads that many bytes from the start into `head`, and reads the same number from the end of the indexed part into `tail`. `refresh` then compares both arrays with those in `m_indexed` and returns `Change::Replaced` if either differs. Anything between the two edges is never compared.

For a log that only gets appended to, this is sufficient. It fails when a file is edited in place, or saved again with a change in its body and the same beginning and ending. With an equal size, `refresh` accepts the new state into `m_indexed` and returns `Change::None`. With a larger size, and the old last bytes still at the same offsets, it goes on as if only new lines had been added. In both cases the line index still describes the earlier contents.

Take an indexed file of 20,000 bytes. `head` holds bytes 0 to 4095 and `tail` holds bytes 15,904 to 19,999. If a line feed moves from offset 10,000 to offset 10,005 and the size stays the same, both arrays are equal and the present code returns `Change::None`. The document cannot show a page whose indexed lines no longer match the file, so the mismatch surfaces only when someone scrolls there, although `refresh` had the chance to report it.

I want the fingerprint to include samples of the middle. Hashing the whole indexed part would catch everything, but it would mean rereading a file that may be far larger than memory each time it grows. Simply raising `kFingerprintBytes` only widens the two edges and still leaves the centre of a large file unexamined. Sixteen samples of 4096 bytes add at most 64 KB of reading per fingerprint, whatever the file size, and they reach across the whole middle.

The placement can be one formula. The middle is `indexedBytes` less twice `kFingerprintBytes`, and each sample gets a share of one sixteenth of it, but at least 4096 bytes. The sample sits in the centre of its share. When the middle is 64 KB or less, the shares are exactly 4096 bytes, so the samples adjoin and cover the middle completely. With the two edges added, that gives full coverage up to 73,728 indexed bytes, which is 72 KB. For a larger file the shares grow and gaps open between the samples.

For the 20,000-byte file the middle is 11,808 bytes. The first three samples cover offsets 4096 to 8191, 8192 to 12,287 and 12,288 to 15,903, and the other thirteen have length zero. The moved line feed falls in the second sample, so `head` differs and `refresh` returns `Change::Replaced`. In a file of 100,000 bytes, a share is 5738 bytes and the samples start at 4917 and then every 5738 bytes. A change at offset 46,000 is seen, because one sample covers 45,083 to 49,178, but a change at 50,000 alone is missed. The code should say openly that this remains a sampling check for larger files.

The samples can go into `head`, after the first bytes. `FileState` is declared in the header with just a modification time and the two byte arrays, and using `head` leaves that type as it is and lets the existing comparison in `refresh` cover the samples. The header's comment on those fields speaks only of the first and last bytes, so it deserves a wording update later. Meanwhile the comment above `stateNow` can describe the layout.

The comparison is only fair if both fingerprints read the same offsets. The positions therefore depend on `indexedBytes` alone, never on the current file size. `refresh` passes the indexed length rather than the grown size, so appended bytes do not shift the samples and a file that really only grew still compares equal.

Short files and failed reads need care. With 8192 indexed bytes or fewer the middle is zero or negative, so clamping makes each sample length zero, and `readExactly` returns true at once for a count of zero. If any read fails, including a sample read, `head` is cleared, just as happens now when an edge cannot be read. A nonempty fingerprint taken earlier then differs from it, and the file reads as replaced.

Tests should pin down the 20,000-byte case: change one byte at offset 10,000 in place, make sure the modification time moves, and expect `Change::Replaced`. A second case should move only the modification time and expect `Change::None`, and a third should append to an otherwise untouched file of more than 72 KB and expect `Change::Grown`. For the larger size it is also worth altering a byte inside a known sample. I would not assert that a change between samples goes unnoticed, since that is a limit of the method and not a promise.

@@ -15,6 +15,11 @@
 // How much of the file's first and last bytes tells a file that grew from
 // one that was written anew.
 constexpr qint64 kFingerprintBytes = 4096;
+// Between those, this many samples of this many bytes are looked at too, so
+// that a file rewritten in its middle is told as well: surely when the
+// samples cover the whole middle, likely when they are spread over more.
+constexpr qint64 kMiddleSamples = 16;
+constexpr qint64 kMiddleSampleBytes = 4096;
 // A thread costs more than it saves on less of a file than this.
 constexpr qint64 kLeastPerThread = 4 * 1024 * 1024;
 
@@ -32,6 +37,25 @@
     if (textOffset > 0 && textOffset % kTextPerBlock == 0)
         return {textOffset / kTextPerBlock - 1, kTextPerBlock};
     return {textOffset / kTextPerBlock, textOffset % kTextPerBlock};
+}
+
+// A run of bytes in the file.
+struct Stretch {
+    qint64 offset;
+    qint64 length;
+};
+
+// Sample `number` (from 0) of the bytes between the first and the last
+// kFingerprintBytes of `indexedBytes`. The middle is cut into equal shares
+// with a sample in the centre of each. In a middle no longer than all the
+// samples together they follow one another and cover it, the ones beyond its
+// end being empty.
+Stretch middleSample(qint64 number, qint64 indexedBytes)
+{
+    const qint64 middle = indexedBytes - 2 * kFingerprintBytes;
+    const qint64 share = std::max(middle / kMiddleSamples, kMiddleSampleBytes);
+    const qint64 from = number * share + (share - kMiddleSampleBytes) / 2;
+    return {kFingerprintBytes + from, std::clamp<qint64>(middle - from, 0, kMiddleSampleBytes)};
 }
 
 bool holdsLineEnd(const char* bytes, qint64 count)
@@ -93,6 +117,11 @@
     m_blockCount = std::max(m_index.fileEnd() / BlockSize + 1, placeOf(m_index.textEnd()).block + 1);
 }
 
+// The file's time and fingerprint: `head` holds the first bytes indexed and,
+// after them, the samples of the middle; `tail` holds the last bytes. Where
+// they are read depends on `indexedBytes` alone, so that the states of a file
+// before and after it grew can be compared. `head` is left empty when any of
+// them cannot be read.
 ViewDocument::FileState ViewDocument::stateNow(qint64 indexedBytes) const
 {
     FileState state;
@@ -101,9 +130,19 @@
         return state;
     state.modifiedNs = now.modifiedNs;
     const qint64 edge = std::min(kFingerprintBytes, indexedBytes);
-    state.head.resize(edge);
+    qint64 headBytes = edge;
+    for (qint64 number = 0; number < kMiddleSamples; ++number)
+        headBytes += middleSample(number, indexedBytes).length;
+    state.head.resize(headBytes);
     state.tail.resize(edge);
-    if (!readExactly(0, edge, state.head.data()) || !readExactly(indexedBytes - edge, edge, state.tail.data()))
+    bool complete = readExactly(0, edge, state.head.data()) && readExactly(indexedBytes - edge, edge, state.tail.data());
+    char* out = state.head.data() + edge;
+    for (qint64 number = 0; complete && number < kMiddleSamples; ++number) {
+        const Stretch sample = middleSample(number, indexedBytes);
+        complete = readExactly(sample.offset, sample.length, out);
+        out += sample.length;
+    }
+    if (!complete)
         state.head.clear();
     return state;
 }
@@ -124,10 +163,13 @@
         return Change::None;
     if (file.size < indexedBytes)
         return Change::Replaced;
+    // Whether it grew or not, the bytes indexed must still be there: the
+    // first, the last and the samples between them.
     const FileState now = stateNow(indexedBytes);
     if (now.head != m_indexed.head || now.tail != m_indexed.tail)
         return Change::Replaced;
     if (file.size == indexedBytes) {
+        // Only its time changed, as far as the fingerprint tells.
         m_indexed = now;
         return Change::None;
     }
